Configuration stores that were saved by a Windows editor are not handled properly. If a store starts with a byte order mark, its first section is not found, and a UTF-16 store yields no keys. Writing one value then appends a duplicate section, or mixes two encodings in one file, and turns every CRLF into LF. A store that exists but cannot be read is replaced by one holding just the new key. Such stores should read correctly, and a write should keep their encoding and line ends. If a store cannot be read in full, the write should return FALSE and leave it alone.

The two store files are meant to be edited from outside, since the comment at the top says they are read afresh on every call so that tests may write them directly. The reading code, however, accepts just one form of text: UTF-8 without a byte order mark. `ReadLines` splits the raw bytes at each line feed, drops one trailing carriage return per line, and hands the rest to `FindKey` as it stands. Nothing looks at the first bytes of the file.

An editor on Windows may well save such a file as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark, the first line starts with the bytes EF BB BF and the bracket comes after them. `IsSection` probably expects the bracket as the first character after trimming, so the first header is not recognised, and `FindKey` skips the keys below it because `inSection` is still false.

Take a store that holds the mark, then `[Common]`, then `IsOverseaMode=1`, both lines ending in CRLF. The play list model reads that key with a default of 0. Under the present lines it gets 0, although the file says 1. Once the mark is recognised and removed before the split, the first line is exactly `[Common]` and the same call gives 1.

Writing to that store makes matters worse. If `WriteValue` is asked to set `IsOverseaMode` to 0, `FindKey` reports neither a key nor an insertion point, so the last branch appends a second `[Common]` and the key at the end. The output loop ends each line with a bare line feed. The file then holds the mark, the old header with value 1, and a new header with value 0, all with LF. What I want is the same mark, one `[Common]`, and `IsOverseaMode=0`, with both CRLFs intact.

UTF-16 fails more thoroughly. In little-endian form a line feed is the byte 0A followed by 00, so splitting at 0A leaves a stray 00 at the start of each later line. No header or key can match, and every read falls back to its default. A write then appends single-byte lines to a file of two-byte units, and the result is proper text in neither encoding.

There is a third loss in the same place. When `ReadLines` cannot open the file it returns no lines, and its comment says that the first write then starts from an empty store. That is right for a missing file. It is wrong for a file that exists but may not be read, because replacing a file needs rights on its folder and not on the file itself. The write can therefore succeed and leave a store with one section and one key. A read error halfway through has a similar effect, as only the lines before the error would be written back.

All of this has one cause: a bare `std::vector<std::string>` cannot say what kind of file it came from or whether it is the whole file. So I replace it with a small `Store` that holds the lines, the encoding and a `complete` flag. Each `Line` holds its text and whether it ended in CRLF. The text in memory is always UTF-8, so `FindKey` and the value parsing keep working on `std::string` and change just in how they reach a line's text.

I considered skipping the mark inside `ReadLines` and leaving the rest alone. That mends reading for marked UTF-8, but a write would then silently remove the mark, and UTF-16 would still fail. Converting every store to plain UTF-8 on the first write is also possible, yet it changes a whole file when the caller asked for one value. Keeping the form found on disk is the more careful choice, and it matches the existing aim that unrelated lines survive.

I record line ends per line and not per file. A store that has been edited in several places can mix LF and CRLF, and a single flag would rewrite one of the two kinds. A changed line keeps its own line end. A new key takes the line end of the line before it, which always exists because the insertion point lies after the section header. A new section follows the last line, and an empty or missing store gets plain LF, as it does today.

The last line may have no line end at all. The present loop gives it a line feed on the first write, and I keep that habit, but the line now takes the style of the line before it. Otherwise a CRLF file without a final line end would gain a single LF in the middle as soon as a key is added after it. The written key line itself is still `key=value` in the caller's spelling, so plain UTF-8 files with LF come out with the same bytes as before.

For UTF-16 the conversions in `core` are enough, but they replace lone surrogates with U+FFFD. Reading such a file is harmless, whereas writing it back would alter text that nobody asked to change. I therefore convert the text back after reading and compare it with the original units. If they differ, or if an odd byte is left over, the store is marked incomplete. Plain UTF-8 needs no such check, because its bytes are never converted on the way through.

`WriteValue` returns FALSE for an incomplete store before it creates any temporary file. This is a new refusal that a caller can meet, but FALSE is already the answer for names it rejects and for failed output. Reads stay lenient: `ReadValue` searches whatever lines it has, so an unreadable file still leads to the default. To tell a missing file from an unreadable one, I ask `fs::exists` after a failed open and treat an error from that question as unreadable too.

One consequence deserves a mention. A marked store that has already received a second `[Common]` from the present code will now be read from its first block again, because `FindKey` stops at the next header after a match. The older value then becomes visible. Merging the blocks would mean guessing which of them the user meant, so I leave such a file as it is; the next write of that key goes to the first block, and reads agree with it from then on.

Tests should compare whole files as bytes, since a test that goes through the getters alone would miss a lost mark or a changed line end. The useful cases are a marked UTF-8 store, UTF-16 in both byte orders, mixed line ends, and a CRLF store without a final line end, each with one key replaced and one added. A UTF-16 store with an odd trailing byte should give FALSE and keep its bytes. That last case also works when the tests run as root, where taking away read permission would prove nothing.

@@ -1,6 +1,8 @@
-// The configuration stores: INI-style UTF-8 files in the host data folder, read
-// afresh on every call so that tests may write them directly. Writes go to a
-// temporary file that replaces the old one, so a failed write loses nothing.
+// The configuration stores: INI-style text files in the host data folder, read
+// afresh on every call so that tests may write them directly. A store is UTF-8
+// unless a byte order mark says otherwise, and a write keeps the encoding and
+// the line ends it finds. Writes go to a temporary file that replaces the old
+// one, so a failed write loses nothing.
 #include "HostShell/HostShell.h"
 #include "HostShell/HostShellState.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,20 +70,157 @@
     return true;
 }
 
-// A file that cannot be opened yields no lines, so its keys read as missing and the first write
-// starts from an empty store. Carriage returns are dropped here, and WriteValue puts back plain
-// line feeds.
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+// How a store's bytes stand for text. The byte order mark at the start of the file decides; a file
+// without one is plain UTF-8, and so is a new store.
+enum class Encoding
+{
+    Utf8,
+    Utf8Marked,
+    Utf16Little,
+    Utf16Big
+};
+
+// One line of a store. The text is UTF-8 whatever the encoding of the file.
+struct Line
+{
+    std::string text;            // without its line end
+    bool carriageReturn = false; // ends in "\r\n" rather than "\n"
+};
+
+// A store file in memory, with what is needed to write it back in the form it was found in.
+struct Store
+{
+    std::vector<Line> lines;
+    Encoding encoding = Encoding::Utf8;
+    // False when the lines do not stand for everything in the file. Such a store may be searched,
+    // but writing it back would lose something.
+    bool complete = true;
+};
+
+std::string_view ByteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// An odd byte at the end belongs to no unit and is left out; ReadStore checks for it.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a negative char would set the upper bits of the unit.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    }
+    return units;
+}
+
+std::string BytesFromUnits(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = char(unit >> 8);
+        char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Each line remembers its own line end, so a file that mixes the two kinds keeps the mixture. A
+// last line without a line end counts as ending like the line before it.
+std::vector<Line> SplitLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        size_t feed = text.find('\n');
+        std::string_view raw = text.substr(0, feed);
+        bool carriageReturn = false;
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.remove_suffix(1);
+            carriageReturn = true;
+        } else if (feed == std::string_view::npos && !lines.empty()) {
+            carriageReturn = lines.back().carriageReturn;
+        }
+        lines.push_back(Line{std::string(raw), carriageReturn});
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return lines;
+}
+
+// A missing file is a complete store without lines, so its keys read as missing and the first
+// write creates it. A file that is there but cannot be read in full gives an incomplete store.
+Store ReadStore(const std::string& path)
+{
+    Store store;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!in) {
+        std::error_code ec;
+        store.complete = !fs::exists(path, ec) && !ec;
+        return store;
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually short and fails, yet gcount() still tells how much it delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, size_t(in.gcount()));
+    store.complete = !in.bad();
+
+    std::string_view body = bytes;
+    for (Encoding candidate : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        std::string_view mark = ByteOrderMark(candidate);
+        if (body.substr(0, mark.size()) == mark) {
+            store.encoding = candidate;
+            body.remove_prefix(mark.size());
+            break;
+        }
+    }
+    if (!IsUtf16(store.encoding)) {
+        store.lines = SplitLines(body);
+        return store;
+    }
+    std::u16string units = UnitsFromBytes(body, store.encoding == Encoding::Utf16Big);
+    std::string text = core::ToUtf8(units);
+    // Lone surrogates become U+FFFD in the conversion, so text that does not come back unchanged
+    // can be searched but not written again.
+    if (body.size() % 2 != 0 || core::FromUtf8(text) != units)
+        store.complete = false;
+    store.lines = SplitLines(text);
+    return store;
+}
+
+// The reverse of ReadStore: the file's content in the store's own encoding, mark included. The
+// last line always gets a line end.
+std::string StoreBytes(const Store& store)
+{
+    std::string text;
+    for (const Line& line : store.lines) {
+        text += line.text;
+        text += line.carriageReturn ? "\r\n" : "\n";
+    }
+    std::string bytes(ByteOrderMark(store.encoding));
+    if (IsUtf16(store.encoding))
+        bytes += BytesFromUnits(core::FromUtf8(text), store.encoding == Encoding::Utf16Big);
+    else
+        bytes += text;
+    return bytes;
 }
 
 bool IsSection(const std::string& line, std::string* name)
@@ -96,14 +236,15 @@
 }
 
 // Index of the key's line inside the section, or -1; *sectionEnd is where a new key would go.
-long FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+long FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key,
              long* sectionEnd)
 {
     bool inSection = false;
     *sectionEnd = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (IsSection(lines[i], &name)) {
+        const std::string& text = lines[i].text;
+        if (IsSection(text, &name)) {
             // The next header ends the search, so if a section name occurs twice only its first
             // block is looked at. *sectionEnd keeps its place inside that block.
             if (inSection)
@@ -115,13 +256,13 @@
         }
         if (!inSection)
             continue;
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && EqualNoCase(Trim(lines[i].substr(0, eq)), key))
+        size_t eq = text.find('=');
+        if (eq != std::string::npos && EqualNoCase(Trim(text.substr(0, eq)), key))
             return long(i);
         // Only non-blank lines move the insertion point. With "[A]", "x=1", "", "[B]" and a new
         // key for A it ends at 2, so the key goes right after "x=1" and the blank line still
         // separates the sections.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(text).empty())
             *sectionEnd = long(i) + 1;
     }
     return -1;
@@ -134,12 +275,14 @@
 {
     if (!pszSection || !pszKey || (kind != 0 && kind != 1))
         return false;
-    auto lines = ReadLines(hostshell::ConfigFilePath(kind));
+    // An incomplete store is searched all the same: reading it harms nothing.
+    Store store = ReadStore(hostshell::ConfigFilePath(kind));
     long end = -1;
-    long i = FindKey(lines, core::ToUtf8(pszSection), core::ToUtf8(pszKey), &end);
+    long i = FindKey(store.lines, core::ToUtf8(pszSection), core::ToUtf8(pszKey), &end);
     if (i < 0)
         return false;
-    *value = Trim(lines[i].substr(lines[i].find('=') + 1));
+    const std::string& line = store.lines[i].text;
+    *value = Trim(line.substr(line.find('=') + 1));
     return true;
 }
 
@@ -155,8 +298,9 @@
     return true;
 }
 
-// Reads the whole file, changes or adds one line and writes everything back, so unrelated lines
-// and their order survive. TRUE comes only after the new file is in place.
+// Reads the whole file, changes or adds one line and writes everything back, so unrelated lines,
+// their order and line ends, and the file's encoding survive. TRUE comes only after the new file
+// is in place.
 BOOL WriteValue(LPCWSTR pszSection, LPCWSTR pszKey, const std::u16string& value, LONG kind)
 {
     std::u16string section = Text(pszSection), key = Text(pszKey);
@@ -169,19 +313,26 @@
     // to be a recursive one.
     std::lock_guard lock(GetState().mutex);
     std::string path = hostshell::ConfigFilePath(kind);
-    auto lines = ReadLines(path);
+    Store store = ReadStore(path);
+    // Replacing a file that was not read in full would drop the part that is missing here.
+    if (!store.complete)
+        return FALSE;
+    std::vector<Line>& lines = store.lines;
     std::string s8 = core::ToUtf8(section), k8 = core::ToUtf8(key), v8 = core::ToUtf8(value);
     long end = -1;
     long i = FindKey(lines, s8, k8, &end);
     if (i >= 0) {
-        lines[i] = k8 + "=" + v8;
+        // Only the text changes; the line keeps its line end.
+        lines[i].text = k8 + "=" + v8;
     } else if (end >= 0) {
         // The section exists but lacks the key. The else branch below appends a new section at the
-        // end of the file.
-        lines.insert(lines.begin() + end, k8 + "=" + v8);
+        // end of the file. The new line ends like the one before it, which is there because end
+        // lies behind the section's header.
+        lines.insert(lines.begin() + end, Line{k8 + "=" + v8, lines[end - 1].carriageReturn});
     } else {
-        lines.push_back("[" + s8 + "]");
-        lines.push_back(k8 + "=" + v8);
+        bool carriageReturn = !lines.empty() && lines.back().carriageReturn;
+        lines.push_back(Line{"[" + s8 + "]", carriageReturn});
+        lines.push_back(Line{k8 + "=" + v8, carriageReturn});
     }
     std::error_code ec;
     // An error here is not checked, because a missing folder makes the stream below fail and that
@@ -191,8 +342,7 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (auto& l : lines)
-            out << l << '\n';
+        out << StoreBytes(store);
         // Pushes buffered data out first, so that a write error such as a full disk shows in the
         // stream state tested next.
         out.flush();
